The benchmark can only time the sphere models it generates, so nobody can measure a real model of their own against bare assimp. Allow model files to be named on the command line and report the view figures for those files alone, without a time-ratio target that was never set for them.

At present main knows one argument, "smooth", and any other argument leads into the complete run on generated spheres. Those spheres are regular and evenly sized, so their figures say little about a scanned or exported model with other proportions. The function that produces the useful figures, viewFigures, already takes a format label, a path and a bare assimp time. What is missing is a way to hand it a path from outside. I follow the shape of the "smooth" argument: "view" followed by one or more files runs just those files and returns.

The obstacle is the target. viewFigures always prints one after the ratio, and the numbers passed for the generated files are goals for those particular files. Choosing a target from the file's suffix would present a goal that nobody has set for that model. I therefore let a target of 0 mean that none is set. With a median of 900 ms, a bare time of 750 ms and a target of 1.5, both the present and the new lines print "ratio 1.20 (target <= 1.5); resident". With a target of 0, the present format would print "ratio 1.20 (target <= 0.0); resident", while the new one prints "ratio 1.20; resident". The 600 bytes per face stay in the text, because that figure is already the same for every format.

A file given by hand may be missing or damaged. GLRender answers a failed load with an "Error" box, and under xvfb-run nobody can close it, so the benchmark would probably hang. I load each file once through loadMs first, which reports the problem on the console, and I open the view only if that gave faces. This costs one extra load per file, which I accept for an unattended run. A bad file is skipped, the next one is still measured, and the exit status remains 0.

If assimp cannot read a file that the model reader can, the bare time is only the time of a failure and the ratio means nothing; bareAssimpMs probably says so on its own line. "view" without a file falls through to the complete run, as an unknown argument does today. A check should cover one good file, a missing file followed by a good one, and an unchanged line for a positive target.

@@ -2,7 +2,8 @@
 // 100,000-triangle 3DS model with and without its 2048 x 2048 texture; the same 1,000,000
 // triangles read from a 3DS file (lib3ds) and from an OBJ file (assimp); and 1,000,000
 // triangles as binary PLY, OBJ and GLB opened in a view, against assimp reading the same
-// file in this process. Needs an X display (run it under xvfb-run).
+// file in this process. "view FILE..." measures the given model files in a view instead.
+// Needs an X display (run it under xvfb-run).
 #include "BenchSupport.h"
 #include "GLRender.h"
 #include "LoadWatch.h"
@@ -208,9 +209,11 @@
     for (int i = 0; i < 2; ++i)
         times.push_back(bench::LoadWatch(view, path).ms);
     std::sort(times.begin(), times.end());
+    // A target of 0: none is set for this file, the ratio stands alone.
+    const QString goal = target > 0 ? QString::asprintf(" (target <= %.1f)", target) : QString();
     std::printf("%s, %d triangles: to the first frame %.0f ms (median of 3), bare assimp %.0f ms, "
-                "ratio %.2f (target <= %.1f); resident %.0f bytes per face (target <= 600)\n",
-                qPrintable(format), faces, times[1], bareMs, times[1] / bareMs, target,
+                "ratio %.2f%s; resident %.0f bytes per face (target <= 600)\n",
+                qPrintable(format), faces, times[1], bareMs, times[1] / bareMs, qPrintable(goal),
                 added * 1024 * 1024 / faces);
     std::fflush(stdout);
 }
@@ -285,6 +288,20 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
 
+    // "view FILE..." opens the given models alone, each in a view of its own.
+    if (argc > 2 && QByteArray(argv[1]) == "view") {
+        for (int i = 2; i < argc; ++i) {
+            const QString path = QFile::decodeName(argv[i]);
+            // Loaded without a view first: there a bad file would wait in an "Error" box.
+            size_t faces = 0;
+            loadMs(path, 1, &faces);
+            if (faces > 0)
+                viewFigures(path, path, bareAssimpMs(path), 0);
+        }
+        LoggerOutput::shutdown();
+        return 0;
+    }
+
     // Smoothing by angle on N million faceted triangles (default 1); "smooth N" runs it alone.
     const bool smoothOnly = argc > 1 && QByteArray(argv[1]) == "smooth";
     {
